The terminal readers confuse a closed terminal with a quiet one. On Linux, reading a closed master fails with an error. TermReader takes that for silence, so DrainFor and EchoUs spin until their time is up, while DrainUntil takes any failed read for a close. Waits can also overrun their bound, and Finish blocks forever on a program that survives the hang-up. Both readers should recognise a close the same way, and bounds should hold to about a millisecond. Finish should force such a program to end, and signal nothing if none was started. A dead or stuck program should not stall a benchmark.

The root of the problem is how the two readers interpret a failed read. ReadSome ends its read with `if (n <= 0) return n < 0;`, so a return of 0 means closed and a return of -1 means "nothing yet, carry on". On Linux a pseudo-terminal master does not normally report the end with 0. Once the last descriptor for the slave is gone, read gives -1 with EIO, so the case that really means closed is the one ReadSome reports as still open.

The consequence is a busy loop. A hung-up master is always ready, so poll returns immediately, read fails immediately, ReadSome returns true, and DrainFor or EchoUs comes straight back. Take DrainFor(0.3) on a terminal whose program has exited. Today it burns a processor for the full 300 ms. With a close recognised, it returns after the first failed read, once any leftover output has been taken.

EchoUs behaves the same way with a longer bound. For key 'x' and a bound of 2 seconds, if the write is still accepted after the program has died, the loop spins for two seconds and then returns -1. The new code returns the same -1, but as soon as the close is seen. The benchmarks time echoes with a bound of 2 seconds while another program floods output, so a spinning reader would compete for the processor with the thing being measured.

DrainUntil makes the opposite mistake. It returns `marker.empty()` for any n of 0 or less, so an EINTR or an EAGAIN counts as a close. With a marker that is a false failure, and with an empty marker it is a false success. Neither error is likely right after poll reports readiness, but the two readers should not hold opposite views of the same return value.

I want one function to do the poll and the read and to name the outcome: bytes, nothing, or closed. EAGAIN and EINTR are nothing, and a return of 0 or any other error is closed. Patching each reader with its own errno test would be shorter, but it would leave two copies of a rule that have already drifted apart once. ReadSome keeps its public shape, and its false comes to mean what the header promises, namely that the terminal closed.

The shared function hands back a view into its own buffer, so the 64 KB chunk is not copied before it is scanned. Today each reader has its own static buffer. Merging them into one plain static would let a thread in DrainUntil and a thread in ReadSome overwrite each other, which they cannot do now. Making the buffer thread_local avoids that, and both readers consume the view before they read again.

The bounds are the second half. DrainUntil always polls for 100 ms and EchoUs always waits 50 ms, whatever time is left. If EchoUs with a bound of 2 seconds passes its check at 1.99 s, it may wait until 2.04 s, and an echo arriving then is returned as a valid sample. With the wait cut to the 10 ms that remain, the result is -1 at about 2.00 s. A marker or an echo that arrives only in that overrun therefore stops counting, which is what a bound should mean.

DrainFor already computes the remaining time properly and rounds it up, with a comment explaining that 0.3 ms cut to 0 would spin. I move that calculation into a helper that all the loops use, together with the conversion from seconds to a deadline. Two details matter there. The deadline can pass between the loop check and the calculation, and poll treats a negative timeout as infinite, so the value is clamped at 0. It is also capped at 1000 ms, so a very large bound cannot overflow poll's int argument. The loop simply polls again.

Finish is the remaining place that can wait without limit. It drains for up to 5 seconds, sends SIGHUP and calls waitpid with no options. A program that ignores or mishandles the hang-up therefore blocks the benchmark forever. There is a subtler variant: a program that handles SIGHUP by printing something can block on a full terminal, because nobody reads while Finish sits in waitpid. Each side then waits for the other.

The reaping step therefore polls with WNOHANG and keeps reading the terminal in between, at most 10 ms at a time. Once the terminal is closed it stops reading, because a closed descriptor is always ready and the loop would spin again. It then sleeps with a poll on no descriptors. If ten seconds pass, Finish sends SIGKILL and waits, retrying on EINTR. For a program that ignores SIGHUP but holds its terminal open, Finish goes from never returning to returning after about 15 seconds.

The ten seconds are a judgement. A program that needs longer than that to shut down after the hang-up is now killed, where today it would be waited for. I think that is acceptable for a benchmark, and the limit is generous beside the 5 seconds of draining that come before it. An orderly exit is still the normal path, and the descriptor is still closed only after the child is reaped.

Adding a SIGKILL makes me look hard at the pid. If forkpty fails, Child carries pid -1, and kill with -1 addresses every process the caller may signal. The present SIGHUP already has that problem, and I will not add a stronger signal on top of it. Finish returns at once when the pid is not positive. In that case forkpty has most likely left no descriptor behind either, so there should be nothing to close.

One limit of treating EIO as the end is that a program could close its terminal and have another process open it again later. DrainUntil already stops in that situation, so ReadSome now agrees with it. The comment in Spawn about restoring SIGHUP also needs a small correction, since an ignored hang-up would no longer hang Finish but would cost the full wait before the kill.

A test should start a short program that exits and check that ReadSome eventually gives false, that DrainFor with a long duration returns early, and that EchoUs gives a negative value well before its bound. A second should run a shell that traps HUP with an empty action and loops, and check that Finish returns and the pid is gone. A third should give DrainUntil a bound of 0.02 s on a silent program and check that it returns false well short of the 100 ms it takes today.

@@ -1,8 +1,10 @@
 /*
  * Runs a program behind a pseudo-terminal and measures it from outside. Spawn returns the master
  * descriptor, which DrainUntil or a TermReader then empties, and Finish drains, hangs up and
- * reaps. Bytes taken by one reader are gone for the other, so they should take turns on a
- * descriptor. CPU time and child pids come from /proc, which ties this code to Linux.
+ * reaps, by force if need be. Both readers go through ReadChunk, which alone decides whether a
+ * terminal is quiet or closed. Bytes taken by one reader are gone for the other, so they should
+ * take turns on a descriptor. CPU time and child pids come from /proc, which ties this code to
+ * Linux.
  */
 #include "pty_session.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,67 @@
 namespace ptybench {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+namespace {
+
+// The longest single poll; loops poll again, so a very long bound still fits poll's int.
+constexpr double kLongestPollMs = 1000;
+
+// How often a child is looked at while it is reaped, and the seconds it has after the hang-up.
+constexpr int kReapPollMs = 10;
+constexpr double kHangUpBound = 10;
+
+Clock::time_point After(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left, as a timeout for poll. Rounded up, because a remainder of 0.3 ms cut to 0 would
+// make poll return at once and the caller's loop spin until the end. Never negative, because poll
+// takes that for no limit at all.
+int MsUntil(Clock::time_point end) {
+  double left = std::chrono::duration<double, std::milli>(end - Clock::now()).count();
+  return static_cast<int>(std::ceil(std::clamp(left, 0.0, kLongestPollMs)));
+}
+
+enum class Got : unsigned char { kBytes, kNothing, kClosed };
+
+struct Chunk {
+  Got got;
+  std::string_view bytes;  // valid until the thread's next ReadChunk
+};
+
+// Takes what arrives within wait_ms. Linux reports a terminal whose other side is closed as EIO
+// and not as a read of 0 bytes, so every error counts as a close except the two that only mean
+// "try again".
+Chunk ReadChunk(int fd, int wait_ms) {
+  thread_local char buf[1 << 16];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return {Got::kNothing, {}};
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) return {Got::kBytes, std::string_view(buf, static_cast<size_t>(n))};
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {Got::kNothing, {}};
+  return {Got::kClosed, {}};
+}
+
+// Gives false when the child is still there after bound_s. The terminal is read meanwhile, because
+// a program that prints on its way out would block on a full one and never exit.
+bool ReapWithin(const Child& c, double bound_s) {
+  auto end = After(Clock::now(), bound_s);
+  bool open = true;
+  while (Clock::now() < end) {
+    // 0 means still running; an error means there is no such child to wait for.
+    if (waitpid(c.pid, nullptr, WNOHANG) != 0) return true;
+    int ms = std::min(MsUntil(end), kReapPollMs);
+    // A closed terminal is always ready, so from then on this only sleeps.
+    if (open)
+      open = ReadChunk(c.fd, ms).got != Got::kClosed;
+    else
+      poll(nullptr, 0, ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   char tmpl[] = "/tmp/plexer-bench-XXXXXX";
@@ -58,7 +122,8 @@
     av.push_back(nullptr);
     for (auto& e : env) ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
-    // Finish ends programs with a hang-up, which a caller under nohup ignores.
+    // Finish ends programs with a hang-up, which a caller under nohup ignores. Inherited, that
+    // would make Finish wait out its bound and kill the program.
     signal(SIGHUP, SIG_DFL);
     execve(av[0], av.data(), ev.data());
     _exit(127);
@@ -68,20 +133,18 @@
 }
 
 // With an empty marker this reads until the terminal closes and then returns true; with a marker,
-// a close before it appears gives false. The bound is checked between polls, so it can be passed
-// by about 100 ms.
+// a close before it appears gives false. No poll outlasts the bound by more than the millisecond
+// it is rounded up to.
 bool DrainUntil(int fd, std::string_view marker, std::string* keep, double bound_s) {
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound_s));
+  auto end = After(Clock::now(), bound_s);
   std::string tail;
-  static char buf[1 << 16];
   while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return marker.empty();
-    if (keep) keep->append(buf, static_cast<size_t>(n));
+    Chunk chunk = ReadChunk(fd, MsUntil(end));
+    if (chunk.got == Got::kClosed) return marker.empty();
+    if (chunk.got == Got::kNothing) continue;
+    if (keep) keep->append(chunk.bytes);
     if (marker.empty()) continue;
-    tail.append(buf, static_cast<size_t>(n));
+    tail.append(chunk.bytes);
     if (tail.find(marker) != std::string::npos) return true;
     // Keeps just enough of the end to find a marker split over two reads: "END-O" stays in tail
     // and matches once "F-RUN" arrives.
@@ -90,11 +153,18 @@
   return false;
 }
 
+// A program that outlives the hang-up by kHangUpBound seconds is killed, so that a stuck one costs
+// the benchmark some seconds and not the whole run.
 void Finish(Child& c) {
+  // A failed forkpty leaves -1 here, which kill would take for every process.
+  if (c.pid <= 0) return;
   DrainUntil(c.fd, "", nullptr, 5);
   kill(c.pid, SIGHUP);
-  int st = 0;
-  waitpid(c.pid, &st, 0);
+  if (!ReapWithin(c, kHangUpBound)) {
+    kill(c.pid, SIGKILL);
+    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(c.fd);
 }
 
@@ -145,16 +215,14 @@
   return lines;
 }
 
-// A wait that runs out returns true with nothing appended, so callers keep their own deadline.
-// state_ outlives the call, which lets a sequence cut by the end of a read go on in the next.
+// A wait that runs out returns true with nothing appended, so callers keep their own deadline;
+// only a closed terminal returns false. state_ outlives the call, which lets a sequence cut by the
+// end of a read go on in the next.
 bool TermReader::ReadSome(int wait_ms, std::string* printed) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return true;
-  static char buf[1 << 16];
-  ssize_t n = read(fd_, buf, sizeof buf);
-  if (n <= 0) return n < 0;
-  for (ssize_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(buf[i]);
+  Chunk chunk = ReadChunk(fd_, wait_ms);
+  if (chunk.got != Got::kBytes) return chunk.got != Got::kClosed;
+  for (char byte : chunk.bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
     switch (state_) {
       case State::kText:
         if (c == 0x1b)
@@ -192,13 +260,11 @@
   return true;
 }
 
+// Returns early when the terminal closes, since nothing more can arrive.
 void TermReader::DrainFor(double seconds) {
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    // Rounded up, because a remainder of 0.3 ms cut to 0 would make poll return at once and the
-    // loop spin until the end.
-    int ms = static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(end - now).count()));
-    if (!ReadSome(ms, nullptr)) return;
+  auto end = After(Clock::now(), seconds);
+  while (Clock::now() < end) {
+    if (!ReadSome(MsUntil(end), nullptr)) return;
   }
 }
 
@@ -207,13 +273,14 @@
 // write.
 double TermReader::EchoUs(char key, double bound_s) {
   auto t0 = Clock::now();
-  auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound_s));
+  auto end = After(t0, bound_s);
   if (write(fd_, &key, 1) != 1) return -1;
   std::string printed;
   while (printed.find(key) == std::string::npos) {
     if (Clock::now() >= end) return -1;
     printed.clear();
-    if (!ReadSome(50, &printed)) return -1;
+    // A terminal that closes ends the wait at once, as no echo can follow.
+    if (!ReadSome(MsUntil(end), &printed)) return -1;
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
